The download tests do not cover several downloads made one after another in the same window. The test for an archive whose text mentions 404 tries two declared types in a loop, but its second click can be ignored while the checks still pass on the first file. A second try after a broken answer, a refused connection or a cancelled dialog is not tested either. I want both declared types really downloaded, an ignored click reported as a failure, and those second tries covered. A further click after a success should also be shown to do nothing.

The weakness starts in the `Download` helper. It sets `answers.file`, calls `main().mnuAvailableDownload(0).Click()` and discards the result. `Control::Click` answers true when it ran the handler and false when the control is disabled. A test that calls `Download` on a disabled item therefore carries on as if a transfer had taken place, and its checks read whatever log and file were there before the call.

The test about an archive that mentions 404 is where this does harm. It loops over two answers, one declared `application/zip` and one declared `application/octet-stream`. Both passes use the same fixture and the same name, `update.zip`. A finished download probably leaves the menu item disabled, because the offer has been taken up, so the click of the second pass does nothing.

With values: the first pass saves the 49 bytes of `text` in `update.zip` and the log ends in "Done!". The second pass installs the octet-stream script and calls `Download("update.zip")`, and `Click` answers false. `Read("update.zip")` still gives the same 49 bytes and the log still lacks "not found", so both expectations hold. The octet-stream answer is never requested, although the comment promises that the declared type does not matter.

Enabling the item again between the passes would not be enough. By then `update.zip` exists and has content, so the program asks the overwrite question, and `DialogAnswers` answers No unless a test says otherwise. The second pass would again leave the first file in place and again pass. A loop over one window thus needs a fresh offer as well as a fresh name, and both are easy to forget.

I prefer to give each declared type its own window. A parameterized fixture, `DeclaredTypeTest`, takes the content type as its parameter, so each case starts with an enabled item and no `update.zip`. With `application/octet-stream` the download now has to fetch and save the 49 bytes itself; otherwise `Read` does not return them. The two existing expectations stay, and the type replaces the first bytes of the answer as the failure hint.

That repairs one test, but the helper would still hide the same mistake elsewhere. So `Download` expects `Click()` to answer true, with a short message for the case that it does not. The existing callers should be unaffected, since the fixture enables the item before any test body runs. A test that makes several downloads in one window now fails at the ignored click, not somewhere later or not at all. I use `EXPECT_TRUE` and not an assertion that returns, because the later checks still give useful output.

The opposite case deserves a test as well: a click after a success must do nothing. There the test calls `Click` directly and expects false, because `Download` would report the ignored click as a fault. It offers the dialog a different name, `second.zip`, and checks that the log is unchanged, that only one dialog and one request were made, and that `second.zip` does not exist. This also documents why the loop could not work.

The next gap is the second try. The tests for broken answers look at the state after one failure and stop there. What a user does next is click again. A failed transfer could leave something behind that spoils the next one, such as a stall count, a connection or a partly received body. A test that ends with the failure cannot show any of that.

I therefore let each broken answer be followed by a good one, once for a new file and once for an existing file. For `new.zip`, the second download has to save `archive`, and no message box may appear, because the failure left no file to overwrite. For `old.zip`, the old contents survive the failure, so the overwrite question has to come up at both tries and `answers.boxes` holds it twice. Both tests run for every row of the table that applies to this download.

Take a cut-off answer as the example, where the last five bytes are withheld and the server closes. Today the test with `new.zip` ends after the failure. Under the new test, the same window then gets the complete answer, `Read("new.zip")` must equal the archive, and `FailedTransfers()` must be 0 and not the count from the first try. `MainForm` documents that number as counted since the last command began, so a leftover 1 would be a genuine fault.

These tests share a description of success, so I put it into one fixture method, `ExpectDone`. It wants the log to begin with the heading, to end in "Done!" and the separator, and to contain no "FAILED". It also wants the offer withdrawn, the update menu enabled and no failed transfers. The file contents stay in each test, because the names and bytes differ.

I deliberately do not compare the whole log there. After a cut-off transfer the program may try to resume, and `MainForm` can show a line about that above the progress line. Whether it does so for an answer without a validator still has to be checked, and it is not what these tests are about. Checking the beginning, the end and the absence of a failure line holds in either case. Tests that already compare the complete log keep doing so.

Two more second tries are cheap to cover. After a refused connection, the test points `serverHost` back at the scripted server and downloads again, which shows that the address is taken afresh. After a cancelled dialog, the failure count is 0, and the next download opens a second dialog and makes the only request. The second try needs the server to change its answer, so the script for the good archive moves into `ServeArchive`, which the constructor calls too.

No program code has to change, since these checks follow from how the window and its controls are described. The repeated runs add some time, mostly for the rows in which the server stays silent, because those wait for the stall limit. The fixture shortens the ticks, so I consider that acceptable. What matters most is that no download test can pass any more on the result of an earlier click.

@@ -21,15 +21,28 @@
         // This remote version is what the "Downloading VANTO version 2.14" heading is built from.
         SharedState().remoteVersion = 2.14f;
         main().mnuAvailableDownload(0).SetEnabled(true);
-        server.script("/files/vanto.zip", {{{ZipResponse(archive)}}});
-    }
+        ServeArchive();
+    }
+
+    // The server answers with the good archive from the next request on.
+    void ServeArchive() { server.script("/files/vanto.zip", {{{ZipResponse(archive)}}}); }
 
     // Chooses `name` (in the VANTO folder) in the save dialog.
     void Download(const char* name) {
         answers.file = name[0] == '\0' ? QString() : home.filePath(name);
         // The tests read the log and the file right after this returns, so the click is expected
-        // to run the whole download before returning.
-        main().mnuAvailableDownload(0).Click();
+        // to run the whole download before returning. A disabled item ignores the click, and the
+        // tests would then read what an earlier download left.
+        EXPECT_TRUE(main().mnuAvailableDownload(0).Click()) << "the menu item is disabled";
+    }
+    // The window after a finished download outside a batch, whatever was tried before it.
+    void ExpectDone() {
+        EXPECT_TRUE(Log().startsWith(downloading)) << Log().constData();
+        EXPECT_TRUE(Log().endsWith("Done!\r\n" + separator)) << Log().constData();
+        EXPECT_FALSE(Log().contains("FAILED")) << Log().constData();
+        EXPECT_FALSE(VantoOffered());
+        EXPECT_TRUE(UpdatesEnabled());
+        EXPECT_EQ(main().FailedTransfers(), 0);
     }
     bool UpdatesEnabled() { return main().mnuUpdate.Enabled(); }
 
@@ -60,6 +73,18 @@
                                                        "/files/vanto.zip HTTP/1.1"});
 }
 
+TEST_F(VantoDownloadTest, AClickAfterASuccessDoesNothing) {
+    Download("update.zip");
+    ExpectDone();
+    const QByteArray log = Log();
+    answers.file = home.filePath("second.zip");
+    EXPECT_FALSE(main().mnuAvailableDownload(0).Click());
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(answers.dialogs.size(), 1);
+    EXPECT_EQ(server.requestLines().size(), 1);
+    EXPECT_FALSE(QFile::exists(home.filePath("second.zip")));
+}
+
 struct NameCase {
     const char* typed;
     const char* saved;
@@ -130,6 +155,16 @@
     EXPECT_TRUE(Log().isEmpty());
     EXPECT_EQ(server.connections(), 0);
     EXPECT_TRUE(VantoOffered());
+}
+
+TEST_F(VantoDownloadTest, NextDownloadAfterACancelledDialogSavesTheArchive) {
+    Download("");
+    EXPECT_EQ(main().FailedTransfers(), 0);
+    Download("update.zip");
+    ExpectDone();
+    EXPECT_EQ(Read("update.zip"), archive);
+    EXPECT_EQ(answers.dialogs.size(), 2);
+    EXPECT_EQ(server.requestLines().size(), 1);
 }
 
 TEST_F(VantoDownloadTest, BatchKeepsTheLog) {
@@ -213,21 +248,27 @@
     EXPECT_EQ(Read("update.zip"), archive);
 }
 
+// The parameter is the declared type. Each type gets a window of its own, because a finished
+// download disables the item.
+class DeclaredTypeTest : public VantoDownloadTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
 // Only the status says the archive is missing, whatever its declared type.
-TEST_F(VantoDownloadTest, ArchiveThatMentions404IsSavedAsItIs) {
+TEST_P(DeclaredTypeTest, ArchiveThatMentions404IsSavedAsItIs) {
     const QByteArray text = "readme: 404 Not Found is what a missing page says";
-    const QByteArray octets = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                              "Content-Length: " +
-                              QByteArray::number(text.size()) + "\r\n\r\n" + text;
-    // The same text is served once as a zip answer and once as an octet-stream answer. Both are
-    // saved byte for byte.
-    for (const QByteArray& answer : {ZipResponse(text), octets}) {
-        server.script("/files/vanto.zip", {{{answer}}});
-        Download("update.zip");
-        EXPECT_EQ(Read("update.zip"), text) << answer.left(60).constData();
-        EXPECT_FALSE(Log().contains("not found")) << Log().constData();
-    }
-}
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: " + QByteArray(GetParam()) +
+                              "\r\nContent-Length: " + QByteArray::number(text.size()) +
+                              "\r\n\r\n" + text;
+    server.script("/files/vanto.zip", {{{answer}}});
+    Download("update.zip");
+    ExpectDone();
+    // The text is saved byte for byte.
+    EXPECT_EQ(Read("update.zip"), text) << GetParam();
+    EXPECT_FALSE(Log().contains("not found")) << Log().constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DeclaredTypeTest,
+                         ::testing::Values("application/zip", "application/octet-stream"));
 
 TEST_F(VantoDownloadTest, UnwritableFolderIsASaveFailure) {
     Download("missing/update.zip");
@@ -289,6 +330,34 @@
     EXPECT_EQ(Read("old.zip"), QByteArray("old archive"));
 }
 
+// A failed download leaves nothing behind that spoils the next one in the same window.
+TEST_P(BrokenArchiveTest, NextDownloadSavesTheNewFile) {
+    Serve();
+    Download("new.zip");
+    ExpectFailedLog();
+    ServeArchive();
+    Download("new.zip");
+    ExpectDone();
+    EXPECT_EQ(Read("new.zip"), archive);
+    // The failure left no file under the name, so there is nothing to ask.
+    EXPECT_TRUE(answers.boxes.isEmpty());
+}
+
+TEST_P(BrokenArchiveTest, NextDownloadReplacesTheExistingFile) {
+    Serve();
+    Write("old.zip", "old archive");
+    answers.answer = vbYes;
+    Download("old.zip");
+    ExpectFailedLog();
+    ServeArchive();
+    Download("old.zip");
+    ExpectDone();
+    EXPECT_EQ(Read("old.zip"), archive);
+    // The old contents survived the failure, so the question comes at both tries.
+    const QByteArrayList askedTwice{overwriteQuestion, overwriteQuestion};
+    EXPECT_EQ(answers.boxes, askedTwice);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, BrokenArchiveTest,
                          ::testing::ValuesIn(brokenAnswers::For(&BrokenAnswer::download)),
                          brokenAnswers::Name);
@@ -299,6 +368,16 @@
     EXPECT_EQ(Log(), downloading + Failed(archivePath, "Connection refused.") + separator);
     // A refused connection leaves no file behind under the chosen name.
     EXPECT_FALSE(QFile::exists(home.filePath("new.zip")));
+}
+
+TEST_F(VantoDownloadTest, NextDownloadAfterARefusalSavesTheArchive) {
+    SharedState().serverHost = TestVantoHome::ClosedServer();
+    Download("new.zip");
+    EXPECT_EQ(main().FailedTransfers(), 1);
+    SharedState().serverHost = server.hostAndPort();
+    Download("new.zip");
+    ExpectDone();
+    EXPECT_EQ(Read("new.zip"), archive);
 }
 
 struct VersionCase {
